Whole numbers should behave the same in a bulk read on an SQLite file and on a server. On a server today, a boolean column comes back as text, and a whole `numeric` such as a large sum comes back as a real. `integer()` also reads `1e+15` from a floating-point column as 1, and gives 0 for a number beyond 64 bits or for text starting with a blank or a plus sign. On SQLite, short and unsigned long bind values are sent as text, so comparing them with a computed count fails. Reports should get SQLite's types and numbers on both engines, and such binds should count as numbers wherever they fit 64 signed bits.

The purpose of this class is that one statement gives a report the same rows on either engine. For whole numbers that does not hold yet, neither for the values coming out of a server nor for some of the values going into SQLite. I treat both directions as one piece of work, because a report that compares or adds up counts depends on both.

I start with the server side of `type()`. It maps `kInt8`, `kInt2`, `kInt4` and `kOid` to `Type::Integer`, and puts `kNumeric` together with the two floating-point types under `Type::Real`. PostgreSQL returns the sum of a bigint column as `numeric`, so a total that SQLite reports as an integer is a real here. A caller that branches on the type then takes the wrong branch for a perfectly whole total.

Booleans have a similar problem. No constant exists for their type number, so a comparison in the result columns falls through to `Type::Text` and its text is `t` or `f`. SQLite has no boolean type and gives 1 or 0 as an integer. With a `kBool` constant, `type()` can answer `Type::Integer` and `integer()` can answer 1 or 0.

The server side of `integer()` runs `std::from_chars` for a `qint64` over the column's text and ignores the outcome. That is right for plain integer columns, but it is wrong for a floating-point column whose text carries an exponent. For a `float8` holding ten to the fifteenth, the server sends `1e+15`. The present lines stop at the `e` and return 1, with no sign that anything went wrong. Under the new lines the text is parsed as a double and then truncated, which gives 1000000000000000, the number SQLite returns for the same real.

Range errors are lost in the same way. When the text is `9223372036854775808`, one past the largest `qint64`, `std::from_chars` reports an out-of-range error and leaves `value` at its initial 0. SQLite gives the nearest limit instead, so I return the greatest or the least 64-bit number according to the sign. Leading blanks and a plus sign also make `std::from_chars` give up, so ` 42` and `+42` read as 0 today. SQLite skips both, and `leadingInteger` does the same.

For `numeric` I decide by the value and not by the column. The text counts as an integer only if `std::from_chars` consumes all of it without an error. So `1500` becomes `Type::Integer`, while `12.00`, `0.5` and a number too large for 64 bits remain `Type::Real`. The type can therefore differ from row to row in one column, but SQLite also types each value separately, so callers of this class already have to expect that.

I considered asking for a cast to bigint in the statements instead. That would put knowledge of the server into every report that sums something, and a forgotten cast would go unnoticed. Another way would be to call every `numeric` an integer, but that would silently cut the fraction off an average. Checking the text costs one short parse, and only for `numeric` columns.

The rule has one side effect that I accept. An expression that rounds to a whole `numeric` on the server is now an integer, although SQLite's `round()` returns a real. Nothing in the text distinguishes a rounded value from a sum, and sums are the more likely content of a report's totals. The number itself is the same in either case.

The floating-point path needs its own function, because the exponent matters only there. In a text column SQLite takes just the digits at the start, so `1e5` in a text column should go on reading as 1. `realInteger` therefore serves `kFloat4` and `kFloat8` alone, and everything else except booleans goes through `leadingInteger`. I parse with `QByteArray::toDouble`, which does not depend on the process locale as `strtod` does, and `fromRawData` avoids a copy. Converting a double outside the range to `qint64` is undefined behaviour, so the bounds are checked before the conversion. A text that is not a finite number gives 0, as it does now.

On the binding side, the switch sends `Int`, `UInt`, `LongLong`, `Long` and `Bool` through `sqlite3_bind_int64`. `Short`, `UShort`, `ULong` and `ULongLong` land in the default branch and are bound as text. Against a column with integer affinity SQLite converts that text, so the mistake stays hidden. Against an expression it does not. With `HAVING count(*) > ?` and a `quint64` of 5, the bound value is the text `5`, every integer sorts before every text, and no group passes. With the new lines the value is bound as the integer 5 and the groups above five come back.

An unsigned number above the greatest `qint64` cannot be bound as an integer. I leave it as text, which is what happens to it now and which keeps all of its digits. Binding it as a double would lose digits and could break an equality with a text column. The character types and `Float` also keep their present binding: a `QVariant` holding a character may well be meant as a character, and a `float` widened to a double no longer equals the decimal it was written as.

Once `isWhole` answers whether a value is a 64-bit integer, the nested switch has little left to decide. It becomes a plain chain of null, whole number, double and text, using the same four SQLite bind calls with the same arguments. The check of `rc` after it stays where it is, so a refused value still ends in `EngineFailure::ValueRefused`.

Callers should need no changes. The test that runs on both engines reads the greatest `qint64` and negative numbers through `integer()`, and both still parse to themselves. `text()` still gives the server's own bytes, including `t` for a boolean. `value()` probably builds on `type()` and `integer()`, in which case it picks up the new answers. A boolean read through it would then carry its number and no text, so it is worth checking that no report looks for the letter `t` there.

Tests should run the same statements on both engines and compare the results. For reading, they should cover a comparison as a result column, a sum over bigint, a `numeric` with a fraction, a double of ten to the fifteenth, and texts with a leading blank, a plus sign and too many digits. For binding, a `quint64` and a `short` compared with `count(*)` are enough to pin the SQLite side, together with an unsigned value past the signed limit to show that its digits survive.

@@ -11,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace zarvum {
@@ -35,6 +38,75 @@
     return result;
 }
 
+// The whole numbers of both engines: 64 bits with a sign.
+constexpr qint64 kLeastInteger = std::numeric_limits<qint64>::min();
+constexpr qint64 kGreatestInteger = std::numeric_limits<qint64>::max();
+
+// Whether a value to bind is a whole number within 64 signed bits. A greater
+// unsigned number is not: it goes as text, which keeps all of its digits.
+bool isWhole(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= quint64(kGreatestInteger);
+    default:
+        return false;
+    }
+}
+
+// Whether the whole of a server's text is one number within 64 signed bits.
+bool isWholeText(QByteArrayView text)
+{
+    const char* const end = text.data() + text.size();
+    qint64 value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The whole number at the start of a server's text, read as SQLite reads one:
+// blanks and a plus sign before it are skipped, what follows the digits is
+// ignored, a number beyond 64 bits gives the nearest limit, and a text
+// without a number gives 0.
+qint64 leadingInteger(QByteArrayView text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+    if (end - at > 1 && *at == '+' && at[1] != '-')
+        ++at;
+    qint64 value = 0;
+    if (std::from_chars(at, end, value).ec == std::errc::result_out_of_range)
+        return *at == '-' ? kLeastInteger : kGreatestInteger;
+    return value;
+}
+
+// The whole part of a server's floating point text, which may carry an
+// exponent ("1e+15"); beyond 64 bits the nearest limit, as SQLite gives it.
+// What is not a finite number gives 0.
+qint64 realInteger(QByteArrayView text)
+{
+    bool ok = false;
+    const double real = QByteArray::fromRawData(text.data(), text.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(real))
+        return 0;
+    constexpr double kBeyond = 9223372036854775808.0; // 2^63, one past the greatest
+    if (real >= kBeyond)
+        return kGreatestInteger;
+    if (real < -kBeyond)
+        return kLeastInteger;
+    return qint64(real);
+}
+
 QAtomicInteger<int> s_cursorCounter;
 
 // Rows fetched from a server cursor at a time: large enough that the round
@@ -43,7 +115,7 @@
 
 // Type numbers of the server's catalogue (pg_type.h is a server header).
 constexpr unsigned kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700,
-                   kBytea = 17;
+                   kBytea = 17, kBool = 16;
 
 } // namespace
 
@@ -75,25 +147,16 @@
         int rc = SQLITE_OK;
         if (v.isNull()) {
             rc = sqlite3_bind_null(m_statement, i + 1);
+        } else if (isWhole(v)) {
+            // As a number, not as text: SQLite orders every text after every
+            // number when it compares one with an expression such as count(*).
+            rc = sqlite3_bind_int64(m_statement, i + 1, v.toLongLong());
+        } else if (v.typeId() == QMetaType::Double) {
+            rc = sqlite3_bind_double(m_statement, i + 1, v.toDouble());
         } else {
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::Long:
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int64(m_statement, i + 1, v.toLongLong());
-                break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(m_statement, i + 1, v.toDouble());
-                break;
-            default: {
-                const QByteArray utf8 = v.toString().toUtf8();
-                rc = sqlite3_bind_text64(m_statement, i + 1, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
-                break;
-            }
-            }
+            const QByteArray utf8 = v.toString().toUtf8();
+            rc = sqlite3_bind_text64(m_statement, i + 1, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         if (rc != SQLITE_OK)
             fail(EngineFailure::ValueRefused);
@@ -201,10 +264,14 @@
         case kInt2:
         case kInt4:
         case kOid:
+        case kBool: // SQLite's comparisons give 1 and 0
             return Type::Integer;
+        case kNumeric:
+            // The server's sum() of bigint is a numeric; SQLite's is a whole
+            // number. The value decides, as it does in SQLite.
+            return isWholeText(text(column)) ? Type::Integer : Type::Real;
         case kFloat4:
         case kFloat8:
-        case kNumeric:
             return Type::Real;
         case kBytea:
             return Type::Blob;
@@ -277,10 +344,16 @@
 qint64 BulkSelect::integer(int column) const
 {
     if (m_conn) {
-        const char* text = PQgetvalue(m_block, m_row, column);
-        qint64 value = 0;
-        std::from_chars(text, text + PQgetlength(m_block, m_row, column), value);
-        return value;
+        const QByteArrayView field = text(column);
+        switch (PQftype(m_block, column)) {
+        case kBool:
+            return field.startsWith('t') ? 1 : 0;
+        case kFloat4:
+        case kFloat8:
+            return realInteger(field);
+        default:
+            return leadingInteger(field);
+        }
     }
     return sqlite3_column_int64(m_statement, column);
 }
